Make the ride actor tests report each actor separately. Today one test walks through all four actors, so a failed load or a refused animation on one of them ends the run, and nothing is learned about the actors after it. The damaged-table test has the same weakness: one missing message hides the remaining tables and leaves the temporary folder behind.

Each actor should pass or fail under its own name, and each damaged table should always be tried. The state machine tests should also confirm their starting state, and refused requests should be shown to change nothing.

The test that covers the actors is a single TEST_F with a loop over ACTOR_TABLES. Its body loads the actor, refuses an unknown name, plays each record of the set, checks the skinned vertices, counts draws and finally releases the actor. Several of those steps are ASSERTs, and an ASSERT returns from the whole test function, not only from the current pass of the loop.

Take a rider whose mesh does not load. Under the present lines the horse goes through, then ASSERT_TRUE(actor.load(&table)) fails on the second table and the function returns. The scrapbook and the page are not tried, and the result is one failed test whose name mentions no actor. SCOPED_TRACE does put the mesh path in the message, but only for the actor that failed. Nothing says that two others were skipped.

Turning the ASSERTs into EXPECTs inside the loop does not work here. After a failed load there is no set whose records can be iterated, and the later lines dereference the skeleton and the player. I could move the body into a function and call it once per table, so that an ASSERT only leaves that call. The outcome would still be a single test, though, and I could not run the page alone with a filter.

A value-parameterised suite fits better. GoogleTest is already in use, the fixture is an ordinary testing::Test, and WithParamInterface can sit beside WorldTest without touching the shared fixture header. Each actor then gets its own SetUp, with a new engine and a new recording device, so no draws or loaded files carry over from the previous actor's fixture.

The parameter needs a readable name, so I pair each table with a short one: horse, rider, scrapbook, page. The name generator uses it for the test name. I also give the type a PrintTo, because GoogleTest otherwise prints a struct of pointers as raw bytes. Those bytes can change from run to run, which is awkward for any tool that builds test names from the listing.

With a parameterised suite, separating the subjects of the old body is cheap, so I make three tests: playing every animation, refusing an unknown name, and drawing until released. With four actors that gives twelve results. In the rider example, the rider's three tests fail at their load and the other nine still run. The old test name disappears, so a filter that spells it out has to be changed to the new suite name.

Playing every animation keeps its sequence exactly: one actor, records in map order, each request starting where the previous one ended. That order matters because it exercises the transitions between neighbours. The check for finite vertices stays at the end of this test, so it still sees the pose reached after the last record.

The drawing test no longer has that long sequence behind it, so it needs a pose of its own. A small fixture helper plays the first record of the set, waits for channel 0 to hold it and updates once more. The extra update is there because frames_to_reach checks before it updates and can return 0, in which case no pose has been computed since the request. The draw checks only compare counts between passes, so which animation is posed should not matter to them. The release and the refusal after it stay in this test, because releasing an actor that has already drawn is the more demanding case.

The refusal test can now say more. Before, it checked only that current was still null on an actor that had played nothing. The header of the actor promises that play returns false and changes nothing when the set lacks the animation, so target and queued must be null as well. The same promise has to hold while something plays, so I repeat the request with immediate set and compare current, channel 0's animation and its time. The time comparison can be exact, since no update runs in between.

In ActorMachine, SetUp calls WorldTest::SetUp and carries on regardless. The base SetUp uses an ASSERT for the asset tree, and a fatal failure there only leaves the base function. The derived one would then load the horse with no engine behind it and might well crash instead of reporting the missing folder. Returning on HasFatalFailure keeps the real message as the result.

The same SetUp ends by playing idle and ignoring the result, although every test in the class depends on the horse being in idle. I assert the result, then assert that current is idle and that channel 0 plays its clip. The speed factor test ignores its trot request in the same way. There I assert the result and that trot is current before I measure times against trot->rate.

The damaged-table loop has four tables and one ASSERT_NE on the position of the message. Suppose the message is missing for the first table. Then find returns npos, the function returns, tables 1 to 3 are not tried, and remove_all is not reached, so junk.ABM and the 40-byte cut.anim_def stay in the temporary folder. With EXPECT_NE the test still fails for the same reason, but the loop goes through all four tables and reaches the removal. The next check indexes out with that position, so it has to be guarded by a comparison with npos. The comment about overwriting blames an ASSERT for leftover files, and it has to name an interrupted run instead.

I leave that test as one function rather than making it parameterised too. Two of its tables point at strings built from the temporary folder at run time, and the tables keep bare pointers. Fixed parameters would need extra machinery to fill those in, and separate tests would also need separate folders to run side by side. No step inside the loop needs to stop the test, so letting it continue is enough.

Two more refusals belong there. After a failed load the request for idle is already expected to be refused, and current should stay null with it. An actor that was only ever given a null table and a table without a mesh name has no set either, so its request must be refused too. Both follow from the rule that an actor without the animation plays nothing. They would catch a load that fails but leaves the actor half started.

@@ -1,6 +1,7 @@
-// The actors of the default asset tree: loading from their tables, every
-// named animation reached through the transition table, drawing with the
-// shadow; the request state machine on a set changed in memory.
+// The actors of the default asset tree, each under its own test name: loading
+// from its table, every named animation reached through the transition table,
+// refusing unknown names, drawing with the shadow; the request state machine
+// on a set changed in memory; tables that must not load.
 #include "game/ride/actor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,22 @@
 // materials carry their own full paths.
 const ActorAssets HORSE_TABLE = {"horse\\", "horse\\horse.ABM", "horse\\horse.materials",
                                  "horse_anim.anim_def"};
-const ActorAssets ACTOR_TABLES[] = {
-    HORSE_TABLE,
-    {"rider\\", "rider\\rider.ABM", "rider\\rider.materials", "rider_anim.anim_def"},
-    {"scrapbook\\", "scrapbook\\scrapbook.ABM", "scrapbook\\scrapbook.materials", "scrap_anim.anim_def"},
-    {"page\\", "page\\page.ABM", "page\\page.materials", "page_anim.anim_def"}};
+
+// One actor of the tree. The name ends the names of the tests that run on it.
+struct ActorCase {
+  const char* name;
+  ActorAssets table;
+};
+
+// Without this a test listing shows the bytes of the pointers, which can differ between runs.
+void PrintTo(const ActorCase& c, std::ostream* os) { *os << c.name; }
+
+const ActorCase ACTOR_CASES[] = {
+    {"horse", HORSE_TABLE},
+    {"rider", {"rider\\", "rider\\rider.ABM", "rider\\rider.materials", "rider_anim.anim_def"}},
+    {"scrapbook",
+     {"scrapbook\\", "scrapbook\\scrapbook.ABM", "scrapbook\\scrapbook.materials", "scrap_anim.anim_def"}},
+    {"page", {"page\\", "page\\page.ABM", "page\\page.materials", "page_anim.anim_def"}}};
 
 // Frames until the actor's current animation and channel 0 both hold the record.
 int frames_to_reach(AnimatedActor& actor, AnimDef_Record* record, int limit) {
@@ -50,43 +63,82 @@
 
 using Actors = WorldTest;
 
+// Its tests run once for each actor, so a failure names the actor and the others still run.
+class EveryActor : public WorldTest, public testing::WithParamInterface<ActorCase> {
+ protected:
+  // Brings the set's first animation onto channel 0 of a loaded actor. The last update makes sure
+  // that a pose has been computed, as frames_to_reach may return without updating.
+  void play_first(AnimatedActor& actor) {
+    ASSERT_NE(actor.animation_set, nullptr);
+    ASSERT_FALSE(actor.animation_set->records.empty());
+    auto& [id, record] = *actor.animation_set->records.begin();
+    ASSERT_TRUE(actor.play(id, false));
+    ASSERT_GE(frames_to_reach(actor, record, 300), 0);
+    actor.update(DT);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Assets, EveryActor, testing::ValuesIn(ACTOR_CASES),
+                         [](const testing::TestParamInfo<ActorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Each request starts from where the previous one ended, so walking through the records also
 // exercises the transitions between neighbours in the map, not just single animations.
-TEST_F(Actors, EveryActorPlaysEveryAnimationAndDrawsWithItsShadow) {
-  for (const ActorAssets& table : ACTOR_TABLES) {
-    SCOPED_TRACE(table.mesh);
-    AnimatedActor actor;
-    ASSERT_TRUE(actor.load(&table));
-    ASSERT_NE(actor.animation_set, nullptr);
-    ASSERT_GE(actor.animation_set->records.size(), 2u);
-    // An unknown name is refused without touching the state; nothing has been played since the
-    // load, so current is still null.
-    EXPECT_FALSE(actor.play("no_such_animation", false));
-    EXPECT_EQ(actor.current, nullptr);
-    for (auto& [id, record] : actor.animation_set->records) {
-      SCOPED_TRACE(record->name);
-      // Requests by the record's id, the other way in besides the name.
-      ASSERT_TRUE(actor.play(id, false));
-      EXPECT_GE(frames_to_reach(actor, record, 300), 0);
-    }
-    // Skinned vertices are finite, and the shadow pass adds draws.
-    for (int i = 0; i < actor.skeleton->num_vertices; ++i)
-      ASSERT_TRUE(std::isfinite(actor.player->skinned_vertices[i].x));
-    // Cleared before each pass, so the size afterwards is that pass's own number of draws.
-    device().draws.clear();
-    actor.draw(false);
-    const std::size_t plain = device().draws.size();
-    device().draws.clear();
-    actor.draw(true);
-    EXPECT_GT(plain, 0u);
-    EXPECT_GT(device().draws.size(), plain);
-    device().draws.clear();
-    actor.draw_shadowed();
-    EXPECT_GT(device().draws.size(), plain);
-    actor.release();
-    EXPECT_FALSE(actor.loaded());
-    EXPECT_FALSE(actor.play("idle", false));
-  }
+TEST_P(EveryActor, PlaysEveryAnimation) {
+  AnimatedActor actor;
+  ASSERT_TRUE(actor.load(&GetParam().table));
+  ASSERT_NE(actor.animation_set, nullptr);
+  ASSERT_GE(actor.animation_set->records.size(), 2u);
+  for (auto& [id, record] : actor.animation_set->records) {
+    SCOPED_TRACE(record->name);
+    // Requests by the record's id, the other way in besides the name.
+    ASSERT_TRUE(actor.play(id, false));
+    EXPECT_GE(frames_to_reach(actor, record, 300), 0);
+  }
+  // After all of them the skinned vertices are still finite.
+  for (int i = 0; i < actor.skeleton->num_vertices; ++i)
+    ASSERT_TRUE(std::isfinite(actor.player->skinned_vertices[i].x));
+}
+
+TEST_P(EveryActor, RefusesAnUnknownNameWithoutChange) {
+  AnimatedActor actor;
+  ASSERT_TRUE(actor.load(&GetParam().table));
+  // Nothing has been played since the load, so all three are still null.
+  EXPECT_FALSE(actor.play("no_such_animation", false));
+  EXPECT_EQ(actor.current, nullptr);
+  EXPECT_EQ(actor.target, nullptr);
+  EXPECT_EQ(actor.queued, nullptr);
+  // The same while an animation plays: even an immediate request neither replaces nor restarts it.
+  ASSERT_NO_FATAL_FAILURE(play_first(actor));
+  AnimDef_Record* const current = actor.current;
+  Animation* const animation = actor.player->channels[0].animation;
+  const float time = actor.player->channels[0].time;
+  EXPECT_FALSE(actor.play("no_such_animation", true));
+  EXPECT_EQ(actor.current, current);
+  EXPECT_EQ(actor.player->channels[0].animation, animation);
+  EXPECT_EQ(actor.player->channels[0].time, time);
+}
+
+TEST_P(EveryActor, DrawsWithItsShadowUntilReleased) {
+  AnimatedActor actor;
+  ASSERT_TRUE(actor.load(&GetParam().table));
+  ASSERT_NO_FATAL_FAILURE(play_first(actor));
+  // Cleared before each pass, so the size afterwards is that pass's own number of draws.
+  device().draws.clear();
+  actor.draw(false);
+  const std::size_t plain = device().draws.size();
+  device().draws.clear();
+  actor.draw(true);
+  EXPECT_GT(plain, 0u);
+  // The shadow pass adds draws.
+  EXPECT_GT(device().draws.size(), plain);
+  device().draws.clear();
+  actor.draw_shadowed();
+  EXPECT_GT(device().draws.size(), plain);
+  actor.release();
+  EXPECT_FALSE(actor.loaded());
+  EXPECT_FALSE(actor.play("idle", false));
 }
 
 // Starts every test with the horse settled in idle. Two entries of its loaded set are changed so
@@ -95,6 +147,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    // A fatal failure there only leaves that function, and without its engine nothing can load.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(actor.load(&HORSE_TABLE));
     set = actor.animation_set;
     idle = set->find_by_name("idle");
@@ -107,8 +161,11 @@
     // of 5, walk at index 2 and idle at index 0, the entry is 2 * 5 + 0 = 10.
     set->transitions[std::size_t(walk->index) * set->table_size + idle->index] = trot;
     ASSERT_EQ(set->get_transition(idle, walk), trot);
-    actor.play("idle", true);
-    actor.update(DT);
+    ASSERT_TRUE(actor.play("idle", true));
+    actor.update(DT);
+    // Every test below counts on this start.
+    ASSERT_EQ(actor.current, idle);
+    ASSERT_EQ(channel(), idle->animation);
   }
   Animation* channel() { return actor.player->channels[0].animation; }
   AnimatedActor actor;
@@ -177,8 +234,9 @@
 // scaling off. With a frame step of 0.1 and a factor of 0.25, a minimum of 0.5 moves the time by
 // 0.05 times the rate, and a minimum of 0 by the full 0.1 times the rate.
 TEST_F(ActorMachine, SpeedFactorScalesOnlyAnimationsWithAMinimum) {
-  actor.play("trot", true);
+  ASSERT_TRUE(actor.play("trot", true));
   actor.update(DT);
+  ASSERT_EQ(actor.current, trot);
   const float t0 = actor.player->channels[0].time;
   actor.frame_step = 0.1f;
   trot->min_speed_factor = 0.5f;
@@ -194,7 +252,7 @@
 TEST_F(Actors, DamagedTablesFailTheLoad) {
   const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "fw_ride_actor_bad";
   std::filesystem::create_directories(tmp);
-  // Overwriting matters because a run stopped by an ASSERT never reaches the removal at the end
+  // Overwriting matters because a run that is interrupted never reaches the removal at the end
   // and leaves its files behind. The source path is relative, so the working directory must be the
   // asset tree.
   std::filesystem::copy_file("horse/horse_anim.anim_def", tmp / "cut.anim_def",
@@ -223,12 +281,16 @@
     const std::string said =
         std::string("Unable to load actor: ") + (mesh_refused[i] ? t.mesh : t.animation_set) + ": ";
     const std::size_t at = out.find(said);
-    ASSERT_NE(at, std::string::npos) << out;
-    // Something must follow the colon on the same line, so a message without a reason fails.
-    EXPECT_NE(out[at + said.size()], '\n') << out;
+    // Not an ASSERT: the other tables are still to be tried and the folder to be removed.
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) {
+      // Something must follow the colon on the same line, so a message without a reason fails.
+      EXPECT_NE(out[at + said.size()], '\n') << out;
+    }
     // An actor whose load failed must still take requests, updates and draws; the request is
     // simply refused.
     EXPECT_FALSE(actor.play("idle", true));
+    EXPECT_EQ(actor.current, nullptr);
     actor.update(DT);
     actor.draw(true);
   }
@@ -237,6 +299,8 @@
   EXPECT_FALSE(none.load(nullptr));
   const ActorAssets holes = {"horse\\", nullptr, "horse\\horse.materials", "horse_anim.anim_def"};
   EXPECT_FALSE(none.load(&holes));
+  EXPECT_FALSE(none.play("idle", true));
+  EXPECT_EQ(none.current, nullptr);
   std::filesystem::remove_all(tmp);
 }
 
